The tests that run over the whole picture table check each picture's size, corner alpha and opaque pixels, but say nothing about its words. If a button or tab picture began to carry text, or the version with marked headings drifted from the plain one, these tests would not notice. Please have the table state for every picture whether it is a picture of text, and check that. Pictures of text must have words, and their marked lines must match the plain lines apart from the heading mark. The other pictures, and the tested ids without a picture, must have no words.

The picture table kPictures is the one place where the tests state what every embedded picture should be. Each row gives an id, a width, a height and a Corners value, and PictureTest runs once for each row. What the program can say about a picture goes further than its pixels, though. PictureText returns the words that a picture shows, and PictureTextWithHeadings returns the same words with a leading "# " on each heading. Neither expectation has a column in the table.

The resources hold words for two pictures, 129 and 149, and both functions promise an empty string for a picture without words of its own. That is a statement about the whole set of pictures, so it belongs with the checks that run over the whole set. A test that samples one or two ids cannot show that the remaining ones are empty. The tests further down probably check the actual wording of the information page, and I leave those alone, because exact sentences are a different concern from which pictures have words at all.

I add the expectation as a second scoped enum, Words, with the values Absent and Present, and give PictureCase a member of that type after corners. A bool would work too, but a bare true or false at the end of a row of numbers is hard to read, and Corners already sets the pattern of a named value. I avoid None as an enumerator name because the X11 headers define it as a macro, and a test that uses Qt may one day include them.

A default member initializer would let me touch only the rows for 129 and 149. I prefer to write the value in all sixteen rows, as the table already does for Corners::Opaque and Corners::Transparent. The table then reads as a complete description, and whoever adds a row sees the question and answers it. If someone still omits the value, aggregate initialization gives the first enumerator, Absent, so a new picture that does carry words fails its check instead of passing unnoticed.

The check itself becomes a second TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P line runs it for every row with no extra set-up. I keep it apart from DecodesAtItsExactSizeWithItsAlpha because that test stops early when the image fails to load. A fault in the picture and a fault in its words should show up separately.

For a row marked Absent, both functions must return an empty string, and the test ends there. Take picture 135, a 153 by 88 row with opaque corners. Under the present lines, its size, corners and opaque pixels are checked, so text that became attached to id 135 by mistake would pass these table-driven checks. Under the new lines, PictureText(135) and PictureTextWithHeadings(135) must both be empty, and a failure prints the unexpected text.

For a row marked Present, the plain text must not be empty. I then split both strings at the newline, require the same number of lines, and compare them index by index. Each marked line must be either the plain line itself or "# " followed by the plain line. If a plain line is "Opening hours", the marked line may be "Opening hours" or "# Opening hours", while "#Opening hours" or a line with a word missing fails. No plain line may start with "# ", which catches a mark that leaks into the text meant to be shown without marks.

The size comparison has to be an ASSERT_EQ, because the loop indexes both lists with the same counter and would run past the end of a shorter arrMarked. The comparisons inside the loop are EXPECT checks, so one run reports every line that differs. I do not require that every line is non-empty or that every picture of text has a heading. Nothing I know of promises a heading in picture 129, and a trailing newline in the text would be harmless.

The ids without a picture deserve the same check. IdsWithoutAPictureLoadNothing already walks through 0, 128, 142, 143, 145, 147, 148 and 150, and checks that the PNG path does not exist and that the image is null. For 142, the new lines also require PictureText(142) and PictureTextWithHeadings(142) to be empty. This guards against words left behind for an id whose picture is gone, which neither of the two present checks can detect, since both look only at the PNG path.

The comment at the top of the file says that the pictures of text carry their words, so I complete it by saying that the others have none. The existing expectations in these places stay as they are, and the sizes and corner values in the table do not change. No new include is needed, because QString and the list type already come in through the Qt headers in use, and the program itself does not change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The embedded pictures: each one is found by its id, decodes, has its exact size and its alpha where
 // it should; icon and cursor come at their sizes; the mail address of the information page lies
-// where the page view makes it clickable; the pictures of text carry their words.
+// where the page view makes it clickable; the pictures of text carry their words, the others none.
 #include "Resources.h"
 
 #include <QColor>
@@ -20,6 +20,7 @@
 namespace {
 
 enum class Corners { Transparent, Opaque };
+enum class Words { Absent, Present };
 
 struct PictureCase
 {
@@ -27,6 +28,7 @@
     int nWidth;
     int nHeight;
     Corners corners;
+    Words words; // whether it is a picture of text
 };
 
 std::ostream& operator<<(std::ostream& os, const PictureCase& c)
@@ -37,22 +39,22 @@
 // Rounded cards and buttons that sit on the window's wood show it through their corners; the tabs are
 // opaque in the band's colour because their control repaints over the previous tab picture unerased.
 const PictureCase kPictures[] = {
-    { 129, 489, 368, Corners::Transparent },
-    { 130, 960, 640, Corners::Opaque },
-    { 131, 38, 35, Corners::Transparent },
-    { 132, 114, 67, Corners::Transparent },
-    { 133, 57, 67, Corners::Transparent },
-    { 134, 950, 65, Corners::Opaque },
-    { 135, 153, 88, Corners::Opaque },
-    { 136, 153, 88, Corners::Opaque },
-    { 137, 153, 88, Corners::Opaque },
-    { 138, 153, 88, Corners::Opaque },
-    { 139, 153, 88, Corners::Opaque },
-    { 140, 153, 88, Corners::Opaque },
-    { 141, 617, 198, Corners::Transparent },
-    { 144, 228, 44, Corners::Transparent },
-    { 146, 960, 640, Corners::Opaque },
-    { 149, 933, 1300, Corners::Opaque },
+    { 129, 489, 368, Corners::Transparent, Words::Present },
+    { 130, 960, 640, Corners::Opaque, Words::Absent },
+    { 131, 38, 35, Corners::Transparent, Words::Absent },
+    { 132, 114, 67, Corners::Transparent, Words::Absent },
+    { 133, 57, 67, Corners::Transparent, Words::Absent },
+    { 134, 950, 65, Corners::Opaque, Words::Absent },
+    { 135, 153, 88, Corners::Opaque, Words::Absent },
+    { 136, 153, 88, Corners::Opaque, Words::Absent },
+    { 137, 153, 88, Corners::Opaque, Words::Absent },
+    { 138, 153, 88, Corners::Opaque, Words::Absent },
+    { 139, 153, 88, Corners::Opaque, Words::Absent },
+    { 140, 153, 88, Corners::Opaque, Words::Absent },
+    { 141, 617, 198, Corners::Transparent, Words::Absent },
+    { 144, 228, 44, Corners::Transparent, Words::Absent },
+    { 146, 960, 640, Corners::Opaque, Words::Absent },
+    { 149, 933, 1300, Corners::Opaque, Words::Present },
 };
 
 QImage LoadPng(int id)
@@ -90,6 +92,30 @@
     EXPECT_GT(nOpaque, image.width() * image.height() / 5);
 }
 
+TEST_P(PictureTest, CarriesWordsOnlyAsAPictureOfText)
+{
+    const PictureCase& c = GetParam();
+    const QString strText = folioquest::PictureText(c.nId);
+    const QString strMarked = folioquest::PictureTextWithHeadings(c.nId);
+    if (c.words == Words::Absent) {
+        EXPECT_TRUE(strText.isEmpty()) << strText.toStdString();
+        EXPECT_TRUE(strMarked.isEmpty()) << strMarked.toStdString();
+        return;
+    }
+    EXPECT_FALSE(strText.isEmpty());
+
+    // The marked words are the plain ones line for line; a heading differs by its mark alone.
+    const QString strMark = QStringLiteral("# ");
+    const QStringList arrLines = strText.split(QLatin1Char('\n'));
+    const QStringList arrMarked = strMarked.split(QLatin1Char('\n'));
+    ASSERT_EQ(arrMarked.size(), arrLines.size());
+    for (qsizetype i = 0; i < arrLines.size(); ++i) {
+        EXPECT_FALSE(arrLines[i].startsWith(strMark)) << arrLines[i].toStdString();
+        EXPECT_TRUE(arrMarked[i] == arrLines[i] || arrMarked[i] == strMark + arrLines[i])
+            << "line " << i << ": " << arrMarked[i].toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPictures, PictureTest, ::testing::ValuesIn(kPictures));
 
 TEST(PictureIdsTest, IdsWithoutAPictureLoadNothing)
@@ -97,6 +123,8 @@
     for (int id : { 0, 128, 142, 143, 145, 147, 148, 150 }) {
         EXPECT_FALSE(QFile::exists(folioquest::PngResourcePath(id))) << id;
         EXPECT_TRUE(QImage(folioquest::PngResourcePath(id)).isNull()) << id;
+        EXPECT_TRUE(folioquest::PictureText(id).isEmpty()) << id;
+        EXPECT_TRUE(folioquest::PictureTextWithHeadings(id).isEmpty()) << id;
     }
 }
 
